The storm section tests cover only a plain read and write, and check entries only in inches. Two things a user depends on are therefore unpinned. The first is text outside the storm fields, such as a comment past the last column or a note after the heading. It should survive a save while the storm is unchanged, and the question before saving should name it when it would be lost. The second is the pair of rainfall limits in millimetres. Please extend the storm tests to cover both, keeping the existing checks and leaving the program as it is.

The present checks read storms with ReadStormSection and write them with WriteStormSection, passing only a path and the storms. The storm codec does more than that. ForEachStormLine can also gather lines with text outside the seven fields, along with the heading's note, and WriteStormSection accepts both back as optional arguments. StormTextLeftOut words the question asked before such text is lost. None of these is exercised here, so a regression that silently drops a user's comment would pass.

The entry checks have a similar gap. The loop in FieldChecks calls CheckStormField with a literal true for the unit system, so every row is judged in inches. The metric bounds of the two rainfall boxes could be wrong without any row noticing.

I need a reader for the tests that keeps what a window would keep. WindowRead holds the storms, a KeptByLines and a SectionLead, and ReadAsWindow fills them through ForEachStormLine. The fields arrive as views that are valid only during the call, so the callback copies them into the cells of a StormRecord. Building the kept records by hand would be the alternative, but that would test the test's own idea of them rather than what the storm reader gathers.

This second way of reading must agree with the first. In the edge fixture test I therefore compare its storms with those from ReadStormSection, cell by cell, after asserting equal counts. That fixture has blank lines inside the section, so the comparison also covers the passing over of blank lines.

Text put after a storm line counts as outside only when it stands past column 80, so the sample lines must be exactly that long before a note is appended. FullStorm gives the 2-year rainfall the value "1234567890", which fills its ten columns and leaves no room for a decimal point. I assert the length of 80 before relying on it. A shorter last value would make the test depend on trailing padding, which is not its subject.

Take the line of storm S1 followed by two blanks and "first note", 92 characters in all. A write that passes only the storms, as the present checks do, gives back the 80 columns and loses the note. A write that also passes the kept lines and the lead gives back all 92 characters. The new test expects both results, so it shows that the note survives because of the kept text and not by accident.

Identical storms are the interesting edge case, because kept records are found by the lines they build. I put S1 in the file twice, with "first note" and "second note", and a plain S2 between them. An unchanged write must reproduce the file byte for byte. I then write S2 first, followed by three copies of S1. The first two copies take the notes in the order read, and the third has none left, so it is written as built. That catches a matcher that hands the same note out twice.

The question needs its own test. For unchanged storms it must be empty. After the rainfall of S1 goes from "2." to "3", the line it builds differs, so the question must mention S1, its gage G1 and "first note". It must not mention S2, which has nothing to lose, nor the heading's note, which is still written. The file written from those storms confirms it, with the noted heading kept, S1 as built and S2 unchanged.

When no storm is left, the heading goes too, and its note with it. I check that the question then contains "my basin, rev 3" and that the file comes out empty even though kept text and a lead are passed. I look for these parts rather than compare the whole sentence, because the wording belongs to the shared question code and a reworded sentence should not fail a storm test.

A missing file is the other end of the range. The present test already expects no storms from it, and I add that reading it the window's way also keeps no lines and no heading note.

For the units I give Case a last member, english, with a default of true. The existing rows then stay as they are and still mean inches, and only the millimetre rows end in false. The loop passes c.english instead of the literal, and a failure message now names the unit, since the same text can appear under both. A separate metric test would duplicate the loop for no gain.

The values sit on and just beyond the documented metric bounds. Rainfall "1219.2" is refused when taken as inches, because the hard limit there is 70, but in millimetres it is the top of the usual range and must be cyan. "1220" is yellow, "1778" is still accepted and "1779" is refused. At the low end "0.24" is refused, "0.25" is yellow and "2.54" is cyan. The 2-year rainfall gets the same treatment around 12.7, 25.4, 152.4 and 304.8. The bounds are rounded to two decimals, so a value typed exactly at one should pass, and these rows hold that in place.

Two comments need care. The one above the case table quotes rainfall values without a unit, which becomes ambiguous beside millimetre rows, so it should say inches. The comment at the top of the file should also mention the text kept outside the fields. No production code changes, and the earlier expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how storm records pass between the section's text and their seven cells, and how single
  * entries are judged. Reading keeps each text as it stands, even one out of range; writing lays it
  * out in fixed columns and adds decimal points to real fields only. The checks of entries and the
- * choice of a condition option work on text alone and need no file.
+ * choice of a condition option work on text alone and need no file. Text that stands outside the
+ * fields is kept for an unchanged storm, and named before a write that leaves it out.
  */
 #include "sections/storms/Storm.h"
 
@@ -12,10 +13,47 @@
 #include "support/TempFolder.h"
 #include "toolkit/FileOps.h"
 #include "toolkit/Globsubs.h"
+#include "toolkit/KeptLines.h"
+#include "toolkit/SectionLead.h"
 
 using namespace syl;
 using syltest::Fixture;
 using syltest::TempFolder;
+
+namespace {
+
+// The section read as a window reads it: the storms and the text outside their fields.
+struct WindowRead {
+  std::vector<StormRecord> storms;
+  KeptByLines kept;
+  SectionLead lead;
+};
+
+WindowRead ReadAsWindow(const std::string& path) {
+  WindowRead read;
+  const auto add = [&read](const StormFields& fields) {
+    StormRecord s;
+    for (size_t i = 0; i < fields.size(); ++i) s.cells[i] = fields[i];
+    read.storms.push_back(s);
+  };
+  ForEachStormLine(path, add, &read.kept, &read.lead);
+  return read;
+}
+
+// A storm whose last field fills its columns, so that text put after its line is outside the fields.
+StormRecord FullStorm(const std::string& name) {
+  StormRecord s;
+  s.field(StormField::Storm) = name;
+  s.field(StormField::RainGage) = "G1";
+  s.field(StormField::Rainfall) = "2";
+  s.field(StormField::Rain2yr) = "1234567890";
+  return s;
+}
+
+const std::string kPlainHeading = "STORM ANALYSIS:" + std::string(25, ' ') + "\r\n";
+const std::string kNotedHeading = "STORM ANALYSIS:" + std::string(25, ' ') + "my basin, rev 3\r\n";
+
+}  // namespace
 
 TEST(StormSection, ReadsEveryStormPastBlankLinesAndWritesTheFixedLayout) {
   const std::vector<StormRecord> storms = ReadStormSection(Fixture("storm/edge.tmp"));
@@ -27,6 +65,10 @@
   EXPECT_EQ("gage x", storms[3].field(StormField::RainGage));
   // The condition is text: an out-of-range value is kept as read.
   EXPECT_EQ("2.5", storms[3].field(StormField::Antecedent));
+  // A window's reading, line by line, gives the same storms.
+  const WindowRead read = ReadAsWindow(Fixture("storm/edge.tmp"));
+  ASSERT_EQ(storms.size(), read.storms.size());
+  for (size_t i = 0; i < storms.size(); ++i) EXPECT_EQ(storms[i].cells, read.storms[i].cells) << i;
 
   TempFolder dir;
   ASSERT_TRUE(WriteStormSection(dir / "out.tmp", storms));
@@ -36,6 +78,26 @@
   // give the same bytes.
   ASSERT_TRUE(WriteStormSection(dir / "again.tmp", ReadStormSection(dir / "out.tmp")));
   EXPECT_EQ(ReadFileBytes(dir / "out.tmp"), ReadFileBytes(dir / "again.tmp"));
+}
+
+TEST(StormSection, UnchangedStormsKeepTheTextOutsideTheirFields) {
+  TempFolder dir;
+  const std::string s1 = StormLine(FullStorm("S1")), s2 = StormLine(FullStorm("S2"));
+  ASSERT_EQ(80u, s1.size());
+  const std::string first = s1 + "  first note\r\n", second = s1 + "  second note\r\n";
+  const std::string bytes = kNotedHeading + first + s2 + "\r\n" + second;
+  ASSERT_TRUE(WriteFileBytes(dir / "in.tmp", bytes));
+  const WindowRead read = ReadAsWindow(dir / "in.tmp");
+  ASSERT_EQ(3u, read.storms.size());
+  ASSERT_TRUE(WriteStormSection(dir / "out.tmp", read.storms, &read.kept, &read.lead));
+  EXPECT_EQ(bytes, ReadFileBytes(dir / "out.tmp"));
+  // Without the kept text only the title and the fields are written.
+  ASSERT_TRUE(WriteStormSection(dir / "out.tmp", read.storms));
+  EXPECT_EQ(kPlainHeading + s1 + "\r\n" + s2 + "\r\n" + s1 + "\r\n", ReadFileBytes(dir / "out.tmp"));
+  // Equal storms take the notes in the order read; a third one finds none left.
+  const StormRecord& s = read.storms[0];
+  ASSERT_TRUE(WriteStormSection(dir / "out.tmp", {read.storms[1], s, s, s}, &read.kept, &read.lead));
+  EXPECT_EQ(kNotedHeading + s2 + "\r\n" + first + second + s1 + "\r\n", ReadFileBytes(dir / "out.tmp"));
 }
 
 // A storm whose fields are blank or hold only spaces gives no line, and the heading is written
@@ -69,6 +131,32 @@
   // A file that cannot be written reports it and the old one stays.
   EXPECT_FALSE(WriteStormSection(dir / "missing/out.tmp", {s}));
   EXPECT_TRUE(ReadStormSection(dir / "missing/out.tmp").empty());
+  const WindowRead none = ReadAsWindow(dir / "missing/out.tmp");
+  EXPECT_TRUE(none.storms.empty() && none.kept.empty() && none.lead.Empty());
+}
+
+TEST(StormSection, TheQuestionNamesTheTextAWriteLeavesOut) {
+  TempFolder dir;
+  const std::string s2 = StormLine(FullStorm("S2")) + "\r\n";
+  ASSERT_TRUE(WriteFileBytes(dir / "in.tmp", kNotedHeading + StormLine(FullStorm("S1")) + "  first note\r\n" + s2));
+  const WindowRead read = ReadAsWindow(dir / "in.tmp");
+  ASSERT_EQ(2u, read.storms.size());
+  EXPECT_EQ("", StormTextLeftOut(read.storms, read.kept, &read.lead));
+
+  // A changed storm loses its note; the other storm and the heading lose nothing.
+  std::vector<StormRecord> edited = read.storms;
+  edited[0].field(StormField::Rainfall) = "3";
+  const std::string changed = StormTextLeftOut(edited, read.kept, &read.lead);
+  for (const char* part : {"S1", "G1", "first note"}) EXPECT_NE(std::string::npos, changed.find(part)) << changed;
+  for (const char* part : {"S2", "my basin"}) EXPECT_EQ(std::string::npos, changed.find(part)) << changed;
+  ASSERT_TRUE(WriteStormSection(dir / "out.tmp", edited, &read.kept, &read.lead));
+  EXPECT_EQ(kNotedHeading + StormLine(edited[0]) + "\r\n" + s2, ReadFileBytes(dir / "out.tmp"));
+
+  // With no storm left the heading goes too, and its note is named.
+  const std::string emptied = StormTextLeftOut({}, read.kept, &read.lead);
+  EXPECT_NE(std::string::npos, emptied.find("my basin, rev 3")) << emptied;
+  ASSERT_TRUE(WriteStormSection(dir / "out.tmp", {}, &read.kept, &read.lead));
+  EXPECT_EQ("", ReadFileBytes(dir / "out.tmp"));
 }
 
 TEST(StormSection, FieldChecks) {
@@ -77,8 +165,9 @@
     const char* text;
     bool accepted;
     int colour;
-  };
-  // Yellow marks a value that is accepted but unusual. Rainfall is refused at 0.009, yellow at
+    bool english = true;  // inches; false: millimetres
+  };
+  // Yellow marks a value that is accepted but unusual. Rainfall in inches is refused at 0.009, yellow at
   // 0.01 and 0.05, cyan from 0.1 to 48 in these cases, yellow again at 50 and 70, and refused at
   // 80. A blank depends on the field: red for the storm's name and rain table, white for the gage
   // and start time, cyan for both rain amounts.
@@ -95,11 +184,26 @@
       {StormField::Rain2yr, "0.5", true, Colour::Yellow}, {StormField::Rain2yr, "8", true, Colour::Yellow},
       {StormField::Rain2yr, "3", true, Colour::Cyan},     {StormField::Rain2yr, "12.1", false, Colour::Red},
       {StormField::Rain2yr, "", true, Colour::Cyan},      {StormField::Antecedent, "9", true, Colour::Cyan},
+      // The same depths in millimetres, at their bounds and just beyond them.
+      {StormField::Rainfall, "0.24", false, Colour::Red, false},
+      {StormField::Rainfall, "0.25", true, Colour::Yellow, false},
+      {StormField::Rainfall, "2.54", true, Colour::Cyan, false},
+      {StormField::Rainfall, "1219.2", true, Colour::Cyan, false},
+      {StormField::Rainfall, "1220", true, Colour::Yellow, false},
+      {StormField::Rainfall, "1778", true, Colour::Yellow, false},
+      {StormField::Rainfall, "1779", false, Colour::Red, false},
+      {StormField::Rain2yr, "12.6", false, Colour::Red, false},
+      {StormField::Rain2yr, "12.7", true, Colour::Yellow, false},
+      {StormField::Rain2yr, "25.4", true, Colour::Cyan, false},
+      {StormField::Rain2yr, "152.4", true, Colour::Cyan, false},
+      {StormField::Rain2yr, "304.8", true, Colour::Yellow, false},
+      {StormField::Rain2yr, "305", false, Colour::Red, false},
   };
   for (const Case& c : cases) {
-    FieldCheck r = CheckStormField(c.index, c.text, true);
-    EXPECT_EQ(c.accepted, r.accepted) << c.index << " '" << c.text << "'";
-    EXPECT_EQ(c.colour, r.colour) << c.index << " '" << c.text << "'";
+    FieldCheck r = CheckStormField(c.index, c.text, c.english);
+    const char* unit = c.english ? " in" : " mm";
+    EXPECT_EQ(c.accepted, r.accepted) << c.index << " '" << c.text << "'" << unit;
+    EXPECT_EQ(c.colour, r.colour) << c.index << " '" << c.text << "'" << unit;
   }
 }
 
